The "erase sector" option takes its sectors only one number at a time. To erase sectors 8 to 31, a user has to type 24 numbers, and one left out is easy to miss until the board misbehaves. Please let the list also hold ranges written like "4..9", with both ends included and freely mixed with single numbers. A range that runs backwards should be refused with a message naming it, and a range end above the last sector should be named as such numbers are today. Lists that are accepted now must keep their meaning.

parseSectors reads one word and turns it into the bits of erase_sectors_cmd. It first runs strspn over the word with the ten digits, the blank, the tab and the comma as the allowed characters, and anything else ends in "Invalid sector list". After that check it walks the characters, gathers each run of digits into a number and sets the bit for it. Nothing in that walk can express more than one sector per number, so a long stretch of flash has to be spelled out in full.

That is awkward because sectors that belong together are normally neighbours. An image that fills the upper three quarters of the flash needs sectors 8 to 31, which is 24 numbers in one word. If the user drops one of them, the list is still valid and the sector simply stays unerased, without a message. A range removes that chance of a slip, because only its two ends have to be right.

I choose ".." as the range mark rather than a hyphen. Today both spellings are refused, so neither collides with a list that works. A hyphen in front of digits also reads as a minus sign, and since blanks separate items, something like "4 -7" would leave it unclear whether a range or a slip is meant. Two dots have no second meaning here, so "4-7" keeps getting the "Invalid sector list" message it gets now.

The smallest step would be to add the dot to the strspn set and teach the character walk about it. I do not want that, because the character set alone can no longer tell a good list from a bad one: "4..", "..4", "1.5" and "1..2..3" would all pass it. The walk would then need states for "after a number" and "after the dots". Splitting the word into items first, and judging each item as a whole, keeps every rule in one small place.

So next_list_item takes one item off the front of the remaining text, skipping blanks, tabs and commas, and returns an empty view when only separators are left. It sits beside match_name, which also works on words. Its separators are the same three characters that the strspn set allows today. Repeated or trailing commas therefore still mean nothing, and a word made of separators alone still selects no sector.

read_sector_item then splits an item at its first ".." and demands that both parts consist of digits and are not empty. For an item without the dots, both parts are the same text, so a single number is just a range of one sector. In "1..2..3" the second part is "2..3", which is not all digits, so the item is refused. "1.5" has no double dot, so the whole text is tested and fails. All of these end in the existing "Invalid sector list" message, which still quotes the complete word.

The present loop guards against overflow with its beyond flag, which stops the accumulation once the value reaches FLASH_SECTORS. That guard has to survive, because a user may type any number of digits. sector_number keeps it by returning FLASH_SECTORS as soon as the value gets that far. Every number above 31 therefore collapses into the value 32, and leading zeros still do no harm: "007" gives 7.

The collapsed value must not reach the shift, since shifting a 32-bit one by 32 is undefined. For that reason an item with either end at FLASH_SECTORS is recorded as missing and skipped before any bit is set. It also explains the order of the checks: comparing the ends for direction only makes sense when both are real sectors. "40..4" is thus reported for its 40 and not for running backwards.

The message about missing sectors names each number as the user wrote it, and I want ranges to follow that. Both ends of a range are looked at separately, so "30..33" names 33, while "33..40" names "33, 40". For a single number the two ends are the same text, so the range member keeps "40" from being named twice. The joining with ", " moves into add_listed, since it now happens in two spots of the loop.

A backwards range such as "9..4" could be read as 4 to 9. I prefer to refuse it, because erasing cannot be undone and such a range is as likely a typing error, perhaps for "9..14", as a deliberate reversal. The present code already treats an impossible sector as a slip that stops the run, and this is the same kind of doubt. The message quotes only the offending item, which helps in a long list. Equal ends, as in "5..5", are fine and select the one sector.

Take the word "0,4..9". Under the present lines strspn stops at the first dot, so the run ends with "Invalid sector list '0,4..9'". Under the new lines the items are "0" and "4..9". The first sets bit 0 and the second sets bits 4 to 9, so erase_sectors_cmd becomes 0x3F1. The longer case, "8..31", gives 0xFFFFFF00 from five characters.

Now take "7,40,12", which is refused today. The present loop sets bits 7 and 12, collects "40" and then reports that sector numbers above 31 do not exist, naming 40. The new loop does the same through three items, and the code that prints the message stays as it is. One order does shift: erase_sectors_cmd is now cleared before an invalid list is detected, instead of after. That has no effect on the device, because a refused list ends the run.

The signature stays the same and the list is still exactly one argument word. The options file hands its words to the same process_option as the command line, so a range should work there as well, provided its line splitting leaves the dots alone, which I expect but still have to check. The usage text for the option comes from the option table and probably describes only numbers, so its wording deserves a look later. The comment above parseSectors does need to change now, since it describes the list as numbers alone.

A test should pin down the masks for "4..9", "0,4..9", "5..5" and "0..31", the last because it must set all 32 bits and stop exactly before the undefined shift. It should also check that overlapping items such as "3..6,5" simply merge. On the refusing side, "4..", "..4", "1..2..3" and "4-7" should report an invalid list, "9..4" should report the backwards range, and "33..40" should name both numbers. A plain list like "1, 2,3" belongs there too, so that its mask of 0xE is held fast.

@@ -42,6 +42,12 @@
 constexpr int ERROR_BUF_SIZE = 512;
 std::string error_preface;
 
+// Adds `text` to the enumeration a message ends with ("33, 40").
+void add_listed(std::string *list, std::string_view text)
+{
+    list->append(list->empty() ? "" : ", ").append(text);
+}
+
 }  // namespace
 
 void set_option_error_preface(std::string text) { error_preface = std::move(text); }
@@ -78,6 +84,17 @@
     return count == name_words(name) ? count : 0;
 }
 
+// Takes the next item off the front of `rest`, a list separated by blanks, tabs or commas. Empty
+// when only separators are left.
+std::string_view next_list_item(std::string_view *rest)
+{
+    constexpr std::string_view separators = " \t,";
+    rest->remove_prefix(std::min(rest->find_first_not_of(separators), rest->size()));
+    const std::string_view item = rest->substr(0, rest->find_first_of(separators));
+    rest->remove_prefix(item.size());
+    return item;
+}
+
 // ---- Processing ------------------------------------------------------------------------------
 
 // First argument word, or the "Option requery parameter" report and exit when it is missing.
@@ -204,6 +221,24 @@
 namespace {
 
 bool whole_word(const char *digits, const char *end) { return end != digits && *end == '\0'; }
+
+bool all_digits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The sector that `digits` names; FLASH_SECTORS stands for every number above the last sector,
+// however many digits it has.
+int sector_number(std::string_view digits)
+{
+    int sector = 0;
+    for (const char c : digits) {
+        sector = sector * 10 + (c - '0');
+        if (sector >= FLASH_SECTORS)
+            return FLASH_SECTORS;
+    }
+    return sector;
+}
 
 }  // namespace
 
@@ -286,7 +321,30 @@
     }
 }
 
-// The list is one word of sector numbers separated by blanks or commas. A number above 31 names
+namespace {
+
+// One item of a sector list: a number ("7") or a range ("4..9"), as written.
+struct sector_item {
+    std::string_view first;
+    std::string_view last;  // the same as `first` for a single number
+    bool range;
+};
+
+// Splits `text` at its ".."; false when a part of it is not all digits.
+bool read_sector_item(std::string_view text, sector_item *item)
+{
+    constexpr std::string_view mark = "..";
+    const std::size_t at = text.find(mark);
+    item->range = at != std::string_view::npos;
+    item->first = text.substr(0, at);
+    item->last = item->range ? text.substr(at + mark.size()) : item->first;
+    return all_digits(item->first) && all_digits(item->last);
+}
+
+}  // namespace
+
+// The list is one word of sector numbers and ranges ("0,4..9") separated by blanks or commas. A
+// range takes in both its ends, and one that runs backwards is refused. A number above 31 names
 // no sector: it is a slip of the user, so the run is refused before the device is opened, naming
 // every such number as written. A new list replaces an earlier one.
 int parseSectors(char **argv, int *argc)
@@ -296,30 +354,30 @@
     const OPTION *row = option_row(reinterpret_cast<void *>(&parseSectors));
     require_word(row, argv, true);
     const char *word = argv[0];
-    if (word[std::strspn(word, "0123456789 \t,")] != '\0') {
-        option_error(row, "Invalid sector list '%s'", word);
-        fail();
-    }
     erase_sectors_cmd = 0;
     std::string missing;
-    for (const char *p = word; *p;) {
-        if (*p < '0' || *p > '9') {
-            ++p;
-            continue;
+    std::string_view rest = word;
+    for (auto text = next_list_item(&rest); !text.empty(); text = next_list_item(&rest)) {
+        sector_item item;
+        if (!read_sector_item(text, &item)) {
+            option_error(row, "Invalid sector list '%s'", word);
+            fail();
         }
-        const char *number = p;
-        unsigned sector = 0;
-        bool beyond = false;
-        for (; *p >= '0' && *p <= '9'; ++p) {
-            if (!beyond)
-                sector = sector * 10 + static_cast<unsigned>(*p - '0');
-            if (sector >= static_cast<unsigned>(FLASH_SECTORS))
-                beyond = true;
+        const int first = sector_number(item.first);
+        const int last = sector_number(item.last);
+        if (first == FLASH_SECTORS)
+            add_listed(&missing, item.first);
+        if (item.range && last == FLASH_SECTORS)
+            add_listed(&missing, item.last);
+        if (first == FLASH_SECTORS || last == FLASH_SECTORS)
+            continue;  // reported below, with the others
+        if (first > last) {
+            option_error(row, "Sector range '%.*s' runs backwards", static_cast<int>(text.size()),
+                         text.data());
+            fail();
         }
-        if (!beyond)
+        for (int sector = first; sector <= last; ++sector)
             erase_sectors_cmd |= U32{1} << sector;
-        else
-            missing.append(missing.empty() ? "" : ", ").append(number, p);
     }
     if (!missing.empty()) {
         std::fprintf(stderr, "\nSector numbers above %d do not exist: %s\n", FLASH_SECTORS - 1,
